The lifetime tests cover deactivating the owner's object and destroying it, but they leave nearby cases unchecked. Please pin down that disabling the owner component stops none of its sequences, that deactivating a parent object stops a child's routine but not its task or named calls, and that destroying one component leaves a sibling component on the same object fully running. The existing deactivation and stop-all checks should also state exactly which sequences survive, named calls included. These rules are easy to break unnoticed, because the documentation promises them but no check holds them.

Owner::schedule starts four things on one component: a routine, a task, and two named calls, "once" and "tick". That is the right setup for lifetime questions, because each change to the owner should leave a particular subset of the four alive. The weakness is in how that subset is checked. After setActive(false), the deactivation test looks at the routine, the task and "once", but it does not look at "tick" at that point. The stopAllRoutines test looks only at the two handles.

The stopAllRoutines case shows the cost. Suppose the scheduler also cancelled the owner's named calls when its routines are stopped. Today o.routine.running() would be false and o.task.running() would be true, so both checks would pass and the mistake would go unnoticed. The component documentation says that named calls survive deactivation and die with the component, so stopping the routines has no business touching them.

I therefore want a single question that each test can ask: which of the four are still alive? A small const member on Owner, alive(), can answer it with a Log holding the names of whatever is still running or pending, in the order schedule() started it. For the stopAllRoutines case the expected value is "task", "once", "tick". The faulty scheduler from above would produce just "task", and the comparison would fail with both lists printed.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines at each point. That takes four lines per check, and it is easy to leave one out, which is how the present gaps look. Comparing the whole list makes an omission impossible, since an unexpected survivor fails as surely as a missing one. It also replaces the individual checks without loosening them, because equality with the list implies each of them.

The second obstacle is the log. schedule() writes fixed strings, so two Owner components in one test produce identical entries. If one of two scheduled owners dies, a single "once" in the log does not say whose call fired. A scheduler that dropped the survivor's call and kept the dead component's call would leave the same single entry.

So each Owner needs a prefix that goes in front of its log entries. I make it a plain std::string member that starts out empty, so a test that never sets it keeps getting "routine1", "once" and "tick" exactly as now. The call names passed to callLater and callRepeating stay "once" and "tick" for every owner. That is deliberate, because equal names on different components are the interesting case for timers keyed by owner and name.

The two lambdas can capture a copy of the prefix. The rule against capturing lambdas applies to coroutines, whose frames outlive the lambda object. These are ordinary std::function callbacks that the timer stores whole, so the captured string lives as long as the call does. Copying it rather than capturing this also means that a call wrongly firing after its owner's destruction would log a readable entry instead of reading freed memory.

With those two pieces in place, disabling is the first missing case. The routine documentation lists what stops a routine: the explicit stops, and the owner's object leaving the active hierarchy or being destroyed. Clearing the component's enabled flag is not on that list. The new test steps one frame, calls setEnabled(false), confirms that isActiveAndEnabled() is false, and expects all four names from alive().

It then runs 30 more frames, 31 in total since schedule(). The routine steps once per frame, so it should have logged "routine31". At 1/60 s per frame the elapsed time is about 0.517 s, which puts ten ticks between 0.05 and 0.50, one "once", and all three steps of the task behind it. The final alive() should be "routine" and "tick", because the routine still has steps left and the repeating call never ends by itself.

The parent case matters because the rule speaks of the active hierarchy, not of the object's own flag. An implementation that only reacted to setActive on the owner's object would pass the existing deactivation test. I create a child under a parent, put the Owner on the child, and deactivate the parent. The child's activeSelf() must still be true, which shows that its own flag played no part, while the routine's frame is destroyed once and the other three survive. Reactivating the parent must not bring the routine back.

The sibling case is the one that needs the prefix. Two Owners share an object, both call schedule(), and after one frame the first is destroyed as a component. The teardown comes at the end of the second frame, at about 0.033 s, before the first tick at 0.05 s and before the "once" at 0.1 s. So "doomed once" and "doomed tick" must both be counted zero times. Any entry under those strings means that a call outlived its owner.

The sibling has to come through whole. Right after the teardown, alive() on it should hold all four names, and the scheduler should report two running sequences and two pending calls, which also rules out leftovers from the destroyed component. After 29 further frames the total is again 31, so the sibling should have one "once", ten ticks and "routine31", the same figures as an undisturbed owner. The handles of the destroyed component have to be copied out first, because the component holding them is gone by the time they are checked.

Two existing tests gain from this as well. In the deactivation test, the check after half a second can become a comparison with just "tick", which also proves that the task's handle stops reporting it as running once "task3" is logged. In the test that destroys the whole owner, I also want the bystander's "once" confirmed as still pending directly after the teardown. That places a failure at the teardown itself rather than somewhere in the 60 frames that follow.

Finally, std::count and std::remove_if are used here, and <algorithm> is not among the headers that the fixture includes directly, so it probably arrives through some other header. Since the new tests lean on the counting helper further, I include <algorithm> explicitly. The opening comment should also mention disabling and the parent object, so that it still describes what the tests cover. Nothing in the engine has to change, because the expectations follow from the rules that its headers already state.

@@ -1,5 +1,8 @@
-// What deactivation and destruction of the owner do to its routines, tasks and named calls.
+// What deactivation, disabling and destruction of the owner, or deactivation of its parent object,
+// do to its routines, tasks and named calls.
 #include "tests/engine/sched/sched_fixture.h"
+
+#include <algorithm>
 
 namespace sched_test {
 namespace {
@@ -23,11 +26,22 @@
     }
   }
   void schedule() {
-    routine = startRoutine(ticker("routine", 100, 1));
-    task = eng::startTask(*this, pulse("task", 100, 3));
-    callLater("once", 0.1f, [] { note("once"); });
-    callRepeating("tick", 0.05f, 0.05f, [] { note("tick"); });
-  }
+    routine = startRoutine(ticker(prefix + "routine", 100, 1));
+    task = eng::startTask(*this, pulse(prefix + "task", 100, 3));
+    callLater("once", 0.1f, [p = prefix] { note(p + "once"); });
+    callRepeating("tick", 0.05f, 0.05f, [p = prefix] { note(p + "tick"); });
+  }
+  // Names what schedule() started and is still running or pending, in the order it was started.
+  Log alive() const {
+    Log names;
+    if (routine.running()) names.push_back("routine");
+    if (task.running()) names.push_back("task");
+    if (hasPendingCall("once")) names.push_back("once");
+    if (hasPendingCall("tick")) names.push_back("tick");
+    return names;
+  }
+  // Goes in front of the log entries of schedule(), so a test can tell two owners apart.
+  std::string prefix;
   RoutineHandle routine;
   RoutineHandle task;
 };
@@ -39,10 +53,8 @@
   o.schedule();
   frame();
   o.gameObject().setActive(false);
-  EXPECT_FALSE(o.routine.running());
+  EXPECT_EQ(o.alive(), (Log{"task", "once", "tick"}));
   EXPECT_EQ(count(log, "routine destroyed"), 1);
-  EXPECT_TRUE(o.task.running());
-  EXPECT_TRUE(o.hasPendingCall("once"));
   for (int i = 0; i < 30; ++i) frame();  // half a second
   EXPECT_EQ(count(log, "once"), 1);
   // The 31 frames since schedule() make about 0.517 s, so ticks fall at 0.05, 0.10 and so on up to
@@ -51,8 +63,7 @@
   EXPECT_EQ(count(log, "tick"), 10);
   EXPECT_EQ(count(log, "task3"), 1);
   EXPECT_EQ(count(log, "routine2"), 0);
-  EXPECT_FALSE(o.hasPendingCall("once"));
-  EXPECT_TRUE(o.hasPendingCall("tick"));
+  EXPECT_EQ(o.alive(), Log{"tick"});
 
   // Reactivating does not bring the routine back; a new one starts normally.
   o.gameObject().setActive(true);
@@ -64,8 +75,38 @@
   auto& o = ctx->world().createObject("o").addComponent<Owner>();
   o.schedule();
   o.stopAllRoutines();
-  EXPECT_FALSE(o.routine.running());
-  EXPECT_TRUE(o.task.running());
+  EXPECT_EQ(o.alive(), (Log{"task", "once", "tick"}));
+}
+
+TEST_F(SchedTest, DisablingTheComponentStopsNothing) {
+  auto& o = ctx->world().createObject("o").addComponent<Owner>();
+  o.schedule();
+  frame();
+  o.setEnabled(false);
+  EXPECT_FALSE(o.isActiveAndEnabled());
+  EXPECT_EQ(o.alive(), (Log{"routine", "task", "once", "tick"}));
+  for (int i = 0; i < 30; ++i) frame();
+  // The routine steps once per frame, so the 31 frames since schedule() bring it to routine31.
+  EXPECT_EQ(count(log, "routine31"), 1);
+  EXPECT_EQ(count(log, "once"), 1);
+  EXPECT_EQ(count(log, "tick"), 10);
+  EXPECT_EQ(count(log, "task3"), 1);
+  EXPECT_EQ(o.alive(), (Log{"routine", "tick"}));
+}
+
+TEST_F(SchedTest, DeactivatingTheParentStopsTheRoutineOfItsChild) {
+  auto& parent = ctx->world().createObject("parent");
+  auto& child = ctx->world().createObject("child", &parent.transform());
+  auto& o = child.addComponent<Owner>();
+  o.schedule();
+  frame();
+  parent.setActive(false);
+  // The child's own flag is untouched: leaving the active hierarchy is what counts.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(o.alive(), (Log{"task", "once", "tick"}));
+  EXPECT_EQ(count(log, "routine destroyed"), 1);
+  parent.setActive(true);
+  EXPECT_EQ(o.alive(), (Log{"task", "once", "tick"}));
 }
 
 TEST_F(SchedTest, TasksRunOnInactiveObjects) {
@@ -97,6 +138,7 @@
   EXPECT_FALSE(task.running());
   EXPECT_EQ(count(log, "routine destroyed"), 1);
   EXPECT_EQ(count(log, "task destroyed"), 1);
+  EXPECT_TRUE(bystander.hasPendingCall("once"));
   log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& s) { return s.find("destroyed") != std::string::npos; }),
             log.end());
   Log before = log;
@@ -109,6 +151,33 @@
   EXPECT_EQ(sched().pendingCallCount(), 0u);
 }
 
+TEST_F(SchedTest, DestroyingOneComponentSparesItsSibling) {
+  auto& go = ctx->world().createObject("o");
+  auto& doomed = go.addComponent<Owner>();
+  auto& sibling = go.addComponent<Owner>();
+  doomed.prefix = "doomed ";
+  sibling.prefix = "sibling ";
+  doomed.schedule();
+  sibling.schedule();
+  frame();
+  // Copied out because doomed is gone after the teardown.
+  RoutineHandle routine = doomed.routine, task = doomed.task;
+  ctx->world().destroy(doomed);
+  frame();  // torn down at the end of this frame
+  EXPECT_FALSE(routine.running());
+  EXPECT_FALSE(task.running());
+  EXPECT_EQ(sibling.alive(), (Log{"routine", "task", "once", "tick"}));
+  EXPECT_EQ(sched().runningCount(), 2u);
+  EXPECT_EQ(sched().pendingCallCount(), 2u);
+  for (int i = 0; i < 29; ++i) frame();
+  // The teardown came at about 0.033 s, before either call of doomed was due.
+  EXPECT_EQ(count(log, "doomed once"), 0);
+  EXPECT_EQ(count(log, "doomed tick"), 0);
+  EXPECT_EQ(count(log, "sibling once"), 1);
+  EXPECT_EQ(count(log, "sibling tick"), 10);
+  EXPECT_EQ(count(log, "sibling routine31"), 1);
+}
+
 struct Despawner : Probe {
   ENG_COMPONENT(Despawner)
  public:
